The reuse check tests only ask whether a second computation from undamaged kept state succeeds, not whether it yields the same candidates, so a list that silently changed would pass. Outside the checked build, the control for kept entries does not run at all. The bookkeeping check is only exercised right after a level's first computation. Make the tests require that later computations at the unchanged level give the first one's candidates and records, with sound bookkeeping, in every build, and that corrupted bookkeeping is also named after such later computations.

The kept state exists so that a later computation at a level can skip work without changing its outcome. These tests cover the alarm side well: damage a kept record or entry, and the run ends with status 99 and a message naming the difference. The other side is thin, because nothing here states that undamaged kept state leads to the same candidates again.

The gap sits in `computeTwice`. Its child ends with `endChild(run.computeAgain(redo) ? 0 : 5)`, and `computeAgain` returns only the success of `nextPossiblyTrueChoice`. Before that call, it clears the list, so the first computation's candidates are already gone. The undamaged controls expect status 0, which says that the level was consistent and that no internal check fired, and nothing about what was computed.

Take a concrete case. Suppose the first computation fills the list with five candidates and the second, read from kept entries, produces only four of them. Under the present lines `computeAgain` still returns true, so the child ends with 0 and the control passes. With the comparison in place, the child writes "5 candidates, then 4" to its standard error and ends with 6, and the control fails with that text, since it already prints `plain.err`.

The kept-entry test has a second hole. Its `GTEST_SKIP` comes first, so where `checkingInvariants` is false neither the control nor the damaged run happens. The reason for skipping applies only to the damaged run, because only the checked build compares kept candidates. The control needs no such comparison inside the program once the test compares the lists itself. So I run the control first and skip afterwards. A failed expectation before a skip still fails the test, so the control counts in every build.

To compare two lists, I need the earlier one to survive. Copying the records is possible but clumsy: a candidate holds its complement's record behind a `unique_ptr`, so a copy has to be built by hand. Moving `list.candidates` into a member `earlier` is simpler. The `list.clear()` that follows still resets the entry count, and the next computation starts from an empty list just as the first one did.

The comparison belongs in `FIRSTLEVEL`, next to the two lists it reads. `difference()` returns an empty string when the lists agree and otherwise describes the first disagreement, the same convention that `brokenInvariant` follows in these tests. It compares the number of candidates, then for each place the atom and its sign, the literal's own record, and the complement's record. For the records I use `sameRecord` from the heuristics header, which compares counters and costs, so the test does not have to list the counters itself.

The complement's record may be absent, depending on the settings of the search. So `difference()` first checks that both candidates have one or that neither does, and it dereferences the pointers only when they are set. I leave the `key` vectors out. They are a ranking aid derived from the records, and comparing them would tie the test to how the ranking is carried out.

Comparing the order as well as the contents is justified. The description of the kept candidates says that the list and the choice are those of a full computation, and that equal entries rank by position, the later first. Nothing is assigned between the computations in these tests, and a single choice in a ring of nine nodes with three colours should cause no conflict, so probably no complement is asserted either. The same level therefore has to give the same order.

The two ways of recomputing exercise different code. Without `redo`, the units stay clean and the list comes from the kept entries. With `redo`, every unit is marked, and its lookaheads take the kept records again. I describe the steps before a check as a small table, `histories`: one computation alone, a second from the kept entries, a second with every unit redone, and a redone one followed by one from the kept entries. The last matters because it reads entries that the redo has just replaced.

The new test walks each history. After every recomputation it expects an empty `difference()` and an empty answer from `brokenInvariant`. It first asserts that the initial list is not empty, since two empty lists would agree without proving anything. For the history with a single computation, that assertion is the only thing it checks.

The bookkeeping test gains the same table. At present it damages the state directly after the constructor of `FIRSTLEVEL`, so the invariant check only ever sees bookkeeping built from scratch. I let each corruption follow each history. The assertions that the bookkeeping is sound and that at least two entries are kept move behind the recomputations, so they describe the state that is about to be damaged. For the single computation the sequence is exactly today's. Its messages now also carry the history's name, because one corruption can fail after one history and not after another.

Each combination still runs in its own process, which the process-wide tables require. The count grows from one child per corruption to one per corruption and history; with four histories that is four times as many. The program is tiny, so I accept that rather than damaging one generator repeatedly, where a first corruption could hide the second.

The damaged runs keep their expectations. They have to end with 99 inside `computeAgain`, before the comparison is reached, so statuses 5 and 6 can only appear there when the alarm did not fire, and the test then fails as it should. One point rests on code elsewhere: the reuse must not stop itself after two or three computations of so small a program. It probably does not, since it is still active after the first computation, where nothing could be reused yet, and later ones only reuse more.

@@ -3,8 +3,15 @@
 // the kept state is corrupted, and the next computation at the same level,
 // whose check is made due (the checked build's sample; verifyReuse
 // elsewhere), ends the run with an internal error naming the difference; the
-// invariant check names corrupted bookkeeping of the records and units.
+// invariant check names corrupted bookkeeping of the records and units. From
+// kept state left as it is, later computations at the level give the
+// candidates of the first, and the bookkeeping holds after each of them.
+#include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "generator/heuristics.h"
 #include "generator/modelgenerator.h"
@@ -29,6 +36,7 @@
     std::unique_ptr<MODELGENERATOR> generator;
     INTERPRETATION interpretation;
     PTCANDIDATES list;
+    std::vector<std::unique_ptr<PTCANDIDATE>> earlier;  // the list of the computation before the last
 
     FIRSTLEVEL() {
         groundProgram(colouring);
@@ -52,16 +60,43 @@
     bool computeAgain(bool redo) {
         if (redo)
             for (int32_t a = 0; a < int32_t(interpretation.values.size()); ++a) generator->kept.markUnit(a);
+        earlier = std::move(list.candidates);
         list.clear();
         return generator->nextPossiblyTrueChoice(list, interpretation);
     }
+    // The first difference between the earlier list and the present one;
+    // empty when they hold the same literals and records in the same order.
+    std::string difference() const {
+        const std::vector<std::unique_ptr<PTCANDIDATE>>& present = list.candidates;
+        if (earlier.size() != present.size())
+            return std::to_string(earlier.size()) + " candidates, then " + std::to_string(present.size());
+        for (size_t i = 0; i < present.size(); ++i) {
+            const PTCANDIDATE& x = *earlier[i];
+            const PTCANDIDATE& y = *present[i];
+            const std::string place = "candidate " + std::to_string(i);
+            if (x.atom != y.atom || x.negative != y.negative)
+                return place + ": atom " + std::to_string(x.atom) + (x.negative ? " negated" : "") + ", then atom " +
+                       std::to_string(y.atom) + (y.negative ? " negated" : "");
+            if (!sameRecord(x.literalInfo, y.literalInfo)) return place + ": the literal's record differs";
+            if (bool(x.complementInfo) != bool(y.complementInfo))
+                return place + ": only one has its complement's record";
+            if (x.complementInfo && !sameRecord(*x.complementInfo, *y.complementInfo))
+                return place + ": the complement's record differs";
+        }
+        return "";
+    }
 };
 
+// Ends with 0 when the second computation gives the candidates of the first,
+// with 5 when it fails, with 6 and the difference on stderr when they differ.
 CHILDRUN computeTwice(void (*corruption)(MODELGENERATOR&), bool redo) {
     return runCaptured([corruption, redo] {
         FIRSTLEVEL run;
         corruption(*run.generator);
-        endChild(run.computeAgain(redo) ? 0 : 5);
+        if (!run.computeAgain(redo)) endChild(5);
+        const std::string difference = run.difference();
+        std::fputs(difference.c_str(), stderr);
+        endChild(difference.empty() ? 0 : 6);
     });
 }
 
@@ -84,7 +119,34 @@
     {"the heap place of kept entry", [](MODELGENERATOR& g) { damageKeptState(g, DAMAGE_HEAP); }},
 };
 
+// The computations after the first one, each by its redo (see computeAgain).
+struct HISTORY {
+    const char* name;
+    std::vector<bool> recomputations;
+};
+
+const HISTORY histories[] = {
+    {"one computation", {}},
+    {"a second one from the kept entries", {false}},
+    {"a second one with every unit redone", {true}},
+    {"every unit redone, then from the kept entries", {true, false}},
+};
+
 }  // namespace
+
+TEST(ReuseCheck, LaterComputationsGiveTheSameCandidates) {
+    for (const HISTORY& h : histories) {
+        inFreshProcess([&h] {
+            FIRSTLEVEL run;
+            ASSERT_FALSE(run.list.candidates.empty());
+            for (const bool redo : h.recomputations) {
+                ASSERT_TRUE(run.computeAgain(redo)) << h.name;
+                EXPECT_EQ(run.difference(), "") << h.name;
+                EXPECT_EQ(run.generator->brokenInvariant(run.interpretation, true), "") << h.name;
+            }
+        });
+    }
+}
 
 TEST(ReuseCheck, ACorruptedKeptRecordIsAnInternalError) {
     const CHILDRUN plain = computeTwice([](MODELGENERATOR&) {}, true);
@@ -97,9 +159,9 @@
 }
 
 TEST(ReuseCheck, ACorruptedKeptEntryIsAnInternalError) {
-    if (!checkingInvariants) GTEST_SKIP() << "only the checked build compares kept candidates";
     const CHILDRUN plain = computeTwice([](MODELGENERATOR&) {}, false);
     EXPECT_EQ(plain.status, 0) << plain.err;
+    if (!checkingInvariants) GTEST_SKIP() << "only the checked build compares kept candidates";
     const CHILDRUN corrupted = computeTwice(corruptEntries, false);
     EXPECT_EQ(corrupted.status, 99) << corrupted.err;
     EXPECT_NE(corrupted.err.find("kept candidates differ from a fresh computation at level 1: entry "),
@@ -109,15 +171,19 @@
 }
 
 TEST(ReuseCheck, InvariantsNameCorruptedBookkeeping) {
-    for (const CORRUPTION& c : bookkeeping) {
-        inFreshProcess([&c] {
-            FIRSTLEVEL run;
-            ASSERT_EQ(run.generator->brokenInvariant(run.interpretation, true), "");
-            ASSERT_GE(run.generator->kept.entryCount(), 2u);
-            c.apply(*run.generator);
-            const std::string found = run.generator->brokenInvariant(run.interpretation, true);
-            EXPECT_NE(found.find(c.expected), std::string::npos) << c.expected << ": " << found;
-        });
+    for (const HISTORY& h : histories) {
+        for (const CORRUPTION& c : bookkeeping) {
+            inFreshProcess([&h, &c] {
+                FIRSTLEVEL run;
+                for (const bool redo : h.recomputations) ASSERT_TRUE(run.computeAgain(redo)) << h.name;
+                ASSERT_EQ(run.generator->brokenInvariant(run.interpretation, true), "") << h.name;
+                ASSERT_GE(run.generator->kept.entryCount(), 2u) << h.name;
+                c.apply(*run.generator);
+                const std::string found = run.generator->brokenInvariant(run.interpretation, true);
+                EXPECT_NE(found.find(c.expected), std::string::npos)
+                    << h.name << ": " << c.expected << ": " << found;
+            });
+        }
     }
 }
 
